Formula rows have to give the same answers inside a FormulaLookupScope as in a run on its own, but the tests for operator forms, functions, unresolved references, non-numeric comments, Avbryt, a run inside another run's box and the deepest depth calculate only outside a scope. Please make those tests hold both ways. Also cover a scope that stays open while rows change between its runs: values, "ID" values, columns, an added object and an ambiguous "ID". Nested scopes and objects whose IDs look alike need cases too. Recalculating a diagram is the scope's stated use, so a stale answer there would give wrong values.

FormulaLookupScope is documented to change how references find other objects and nothing else. While one lives, an object is found by "ID" through a table made once, where a run on its own scans the object table at every reference. The header promises the same answers, and says the table is made again when a column or an "ID" value changes, when a box has been shown, or when the objects moved. That is a promise about equivalence, so the natural test is to ask the same questions both ways.

The loops I am looking at ask them one way only. The operator and function tables, the unresolved references, the non-numeric comments, the Avbryt cases, the run inside a box and the deepest depth all call calculate or evaluateAttribute with no scope alive. If the table found the wrong object, or none, every one of those checks would still pass.

The smallest honest fix is a local helper, aloneAndInScope, that takes the checks as a callable and runs them twice. The first pass runs them with no scope, and the second runs them with one FormulaLookupScope alive around the whole pass. Each pass has its own SCOPED_TRACE, so a failure says which way it happened. The expected values stay in one place, and neither pass can drift from the other.

I considered copying each test into a scoped twin, but that doubles the tables and invites them to diverge. A derived fixture or a parameterised suite would also work, but it would change the suite name of existing tests for no gain. A lambda inside a TEST_F body can still use the protected fixture members such as calculate, titles and row, so a free function template is enough.

Running checks twice only works if they are repeatable, and that decides where the helper fits. The operator, function and comment loops delete "F" and write it again for every case, so their second pass starts clean. The deepest-depth loop calls evaluateAttribute, which is documented to store nothing, and it clears the boxes for each column.

The unresolved-reference loop needs more care. It calculates rows that stay in place, and it ends by checking the comment left on the row. On a second pass that comment would already be there from the first, so the check could not fail. I therefore clear the comment with setAttributeText before each calculation, and both passes then prove that the run itself sets it. The ASSERT_EQ in that loop now leaves the lambda instead of the test, which still records the failure and lets the other pass run.

The Avbryt loop moves as a whole, together with the Nej check after it. That last check calculates the "F" the loop wrote last, so the two belong to the same pass. Each pass begins by deleting "F", which removes the value the Nej run stored, and the check that the value is nullptr after an abandoned run therefore still means something.

The run inside another run's box shows concretely what a second pass needs. With A as "$B + 1", B as "$nowhere.X" and the answers Q9_IDCANCEL then Q9_IDNO, the present lines give "1" for A, "<abandoned>" for the inner run, and two boxes. In the new lines both passes expect exactly that. To get there, inner has to be declared inside the lambda, because the callback returns early once it is non-empty. The boxes also have to be cleared first, or the second pass would count four instead of two.

Equal answers over unchanged rows are only half of the promise, since the risk of any kept table is staleness. So one new test keeps a single scope open while rows change between runs. It starts with "$p2.X" giving "8". It then sets the value of X to "9" and expects "9", because an object found through the table must still have its current value read.

Next the "ID" of that object becomes "q2". I calculate "$q2.X" first and expect "9" with no box, and only then calculate "$p2.X" and expect an empty result with one "Ogiltigt uttryck" box. The order matters: a shown box is itself a reason to make the table again, so asking the failing reference first could hide a missed "ID" change. A stale table would fail the first of these checks directly.

The same test then adds an object and gives it the same "ID". The reference must become ambiguous, and I look for "mångtydighet" in the box text, because the title alone does not tell ambiguity from a missing object. Giving the added object the "ID" "p4" must make both "$q2.X" and "$p4.X" resolve, to "9" and "10". Renaming the column X to Y and then adding an own attribute called "q2.Y" covers the column side, where the own attribute has to win with "7".

Nesting gets its own short test with two std::optional scopes, so that each can be ended at a chosen moment. The header says the outermost scope frees the table, so the inner one ending must leave references working, and changes made before and after that point must still be noticed. The last calculation happens after both have ended. I expect the fixture's count of outstanding blocks to catch a table that nobody frees, so I add no block count of my own.

The third new test is about telling names apart. Its IDs share beginnings, endings or lengths, such as "p1", "p11" and "p111", or "ABCDEFGHIJ" and "XBCDEFGHIJ". Each object holds a different X, from "100" upward, so a mix-up shows as a wrong number. IDs that no object has, such as "YBCDEFGHIJ", must give an empty result and one box. I leave out pairs that differ only in case, because whether IDs are compared by case is something I would have to check first.

I also leave two things alone on purpose. I do not change rows from within a box in the middle of a run, because a run's boxes are meant to lock the diagram against exactly that. I do not assert how often the table is made, because only the answers are promised. The expectations rest on the documented equivalence and on values that the unscoped checks already demand, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Formula engine: the operator form, references to own and other objects' attributes, the "#"
 // and "@" functions, the error boxes and their answers, the depth limit, the non-numeric
-// comment, and the cleanup stack of a run.
+// comment, the cleanup stack of a run, and the same answers for runs in a lookup scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 namespace {
 
 const char *const kNonNumeric = "Ickenumeriskt värde i formel";
+
+// Makes the checks twice: with every run finding the objects by itself, then with all the runs
+// in one lookup scope, which must not change an answer. The checks must be repeatable.
+template <class Checks> void aloneAndInScope(Checks &&checks) {
+    {
+        SCOPED_TRACE("each run on its own");
+        checks();
+    }
+    SCOPED_TRACE("in a lookup scope");
+    FormulaLookupScope scope;
+    checks();
+}
 
 struct Case {
     const char *formula;
@@ -110,13 +122,15 @@
     row(p, "M1", "-1");
     row(p, "HUGE", "-99999999999");
     row(p, "NZ", "-0");
-    for (const Case &c : cases) {
-        t.boxes.clear();
-        deleteObjAttr(p, "F");
-        row(p, "F", (std::string("=") + c.formula).c_str());
-        EXPECT_EQ(calculate(p, "F"), c.value) << c.formula;
-        EXPECT_EQ(titles(), c.boxes) << c.formula;
-    }
+    aloneAndInScope([&] {
+        for (const Case &c : cases) {
+            t.boxes.clear();
+            deleteObjAttr(p, "F");
+            row(p, "F", (std::string("=") + c.formula).c_str());
+            EXPECT_EQ(calculate(p, "F"), c.value) << c.formula;
+            EXPECT_EQ(titles(), c.boxes) << c.formula;
+        }
+    });
 }
 
 TEST_F(Formulas, FormDetection) {
@@ -168,13 +182,15 @@
     row(p, "B", "7");
     row(p, "KOSTNAD", "10");
     row(q, "KOSTNAD", "20");
-    for (const Case &c : cases) {
-        t.boxes.clear();
-        deleteObjAttr(p, "F");
-        row(p, "F", (std::string("=") + c.formula).c_str());
-        EXPECT_EQ(calculate(p, "F"), c.value) << c.formula;
-        EXPECT_EQ(titles(), c.boxes) << c.formula;
-    }
+    aloneAndInScope([&] {
+        for (const Case &c : cases) {
+            t.boxes.clear();
+            deleteObjAttr(p, "F");
+            row(p, "F", (std::string("=") + c.formula).c_str());
+            EXPECT_EQ(calculate(p, "F"), c.value) << c.formula;
+            EXPECT_EQ(titles(), c.boxes) << c.formula;
+        }
+    });
     t.boxes.clear();
     deleteObjAttr(p, "F");
     row(p, "F", "=#foo 1");
@@ -320,17 +336,21 @@
         {"NOKEY", "Referensen \"$p1.MISSING\" kan inte lösas upp i processen \"p1\"\n\n\nTryck Ja för "
                   "tilläggsinformation\n\n"},
     };
-    for (const auto &c : cases) {
-        t.boxes.clear();
-        EXPECT_EQ(calculate(p1, c.column), "") << c.column;
-        ASSERT_EQ(t.boxes.size(), 1u) << c.column;
-        EXPECT_EQ(t.boxes[0].title, "Ogiltigt uttryck");
-        EXPECT_EQ(t.boxes[0].text, c.text);
-        EXPECT_EQ(t.boxes[0].owner, nullptr);
-        EXPECT_EQ(kind(t.boxes[0]), (unsigned)(Q9_MB_YESNOCANCEL | Q9_MB_ICONEXCLAMATION));
-        // The empty result is non-numeric.
-        EXPECT_STREQ(findObjAttr(c.column, p1)->comment, kNonNumeric) << c.column;
-    }
+    aloneAndInScope([&] {
+        for (const auto &c : cases) {
+            t.boxes.clear();
+            // Not the comment an earlier calculation left.
+            setAttributeText(findObjAttr(c.column, p1), ATTR_TEXT_COMMENT, nullptr);
+            EXPECT_EQ(calculate(p1, c.column), "") << c.column;
+            ASSERT_EQ(t.boxes.size(), 1u) << c.column;
+            EXPECT_EQ(t.boxes[0].title, "Ogiltigt uttryck");
+            EXPECT_EQ(t.boxes[0].text, c.text);
+            EXPECT_EQ(t.boxes[0].owner, nullptr);
+            EXPECT_EQ(kind(t.boxes[0]), (unsigned)(Q9_MB_YESNOCANCEL | Q9_MB_ICONEXCLAMATION));
+            // The empty result is non-numeric.
+            EXPECT_STREQ(findObjAttr(c.column, p1)->comment, kNonNumeric) << c.column;
+        }
+    });
 }
 
 TEST_F(Formulas, NonNumericComment) {
@@ -346,13 +366,15 @@
     Process *q = process("p2");
     row(p, "N", "1");
     row(q, "N", "2");
-    for (const auto &c : cases) {
-        deleteObjAttr(p, "F");
-        row(p, "F", (std::string("=") + c.formula).c_str());
-        calculate(p, "F");
-        const char *comment = findObjAttr("F", p)->comment;
-        EXPECT_EQ(comment && std::strcmp(comment, kNonNumeric) == 0, c.comment) << c.formula;
-    }
+    aloneAndInScope([&] {
+        for (const auto &c : cases) {
+            deleteObjAttr(p, "F");
+            row(p, "F", (std::string("=") + c.formula).c_str());
+            calculate(p, "F");
+            const char *comment = findObjAttr("F", p)->comment;
+            EXPECT_EQ(comment && std::strcmp(comment, kNonNumeric) == 0, c.comment) << c.formula;
+        }
+    });
 }
 
 // ---- answers to the boxes -----------------------------------------------------------------------
@@ -498,22 +520,24 @@
     Process *q = process("p2");
     row(p, "A", "5");
     row(q, "X", "=#max $nowhere.Y 3");
-    for (const char *f : formulas) {
+    aloneAndInScope([&] {
+        for (const char *f : formulas) {
+            t.boxes.clear();
+            deleteObjAttr(p, "F");
+            row(p, "F", (std::string("=") + f).c_str());
+            t.answers = {Q9_IDCANCEL, Q9_IDCANCEL};
+            EXPECT_EQ(calculate(p, "F"), "<abandoned>") << f;
+            EXPECT_EQ(t.boxes.size(), 1u) << f;
+            // The attribute is left as it was: what it gets is the starting routine's choice.
+            EXPECT_FALSE(findObjAttr("F", p)->flags & ATTR_PRESENT) << f;
+            EXPECT_EQ(findObjAttr("F", p)->value, nullptr) << f;
+        }
+        // Nej goes on without the chain.
         t.boxes.clear();
-        deleteObjAttr(p, "F");
-        row(p, "F", (std::string("=") + f).c_str());
-        t.answers = {Q9_IDCANCEL, Q9_IDCANCEL};
-        EXPECT_EQ(calculate(p, "F"), "<abandoned>") << f;
-        EXPECT_EQ(t.boxes.size(), 1u) << f;
-        // The attribute is left as it was: what it gets is the starting routine's choice.
-        EXPECT_FALSE(findObjAttr("F", p)->flags & ATTR_PRESENT) << f;
-        EXPECT_EQ(findObjAttr("F", p)->value, nullptr) << f;
-    }
-    // Nej goes on without the chain.
-    t.boxes.clear();
-    t.answers = {Q9_IDNO};
-    EXPECT_EQ(calculate(p, "F"), "4");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Ogiltigt uttryck"}));
+        t.answers = {Q9_IDNO};
+        EXPECT_EQ(calculate(p, "F"), "4");
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Ogiltigt uttryck"}));
+    });
 }
 
 // ---- the depth limit ----------------------------------------------------------------------------
@@ -558,17 +582,20 @@
     row(p, "B", "=$nowhere.X");
     row(p, "A", "=$B + 1");
     row(q, "X", "=$nowhere.Y");
-    std::string inner;
-    t.whileUp = [&](const HostBox &) {
-        if (!inner.empty()) return;
-        inner = "started";
-        inner = calculate(q, "X");
-    };
-    t.answers = {Q9_IDCANCEL, Q9_IDNO}; // the inner box is answered first
-    EXPECT_EQ(calculate(p, "A"), "1");
-    t.whileUp = nullptr;
-    EXPECT_EQ(inner, "<abandoned>");
-    EXPECT_EQ(t.boxes.size(), 2u);
+    aloneAndInScope([&] {
+        std::string inner;
+        t.boxes.clear();
+        t.whileUp = [&](const HostBox &) {
+            if (!inner.empty()) return;
+            inner = "started";
+            inner = calculate(q, "X");
+        };
+        t.answers = {Q9_IDCANCEL, Q9_IDNO}; // the inner box is answered first
+        EXPECT_EQ(calculate(p, "A"), "1");
+        t.whileUp = nullptr;
+        EXPECT_EQ(inner, "<abandoned>");
+        EXPECT_EQ(t.boxes.size(), 2u);
+    });
 }
 
 TEST_F(Formulas, CycleEndsInTheDepthBox) {
@@ -600,15 +627,18 @@
     row(p2, "C", "=@max $p1.A");
     row(p1, "CYCLE", "=$p2.D");
     row(p2, "D", "=$p1.CYCLE");
-    for (const char *column : {"A", "CYCLE"}) {
-        t.boxes.clear();
-        attribute *a = findObjAttr(column, p1);
-        refTraceStep first{nullptr, p1, findObjAttrIndex(column, p1), a, nullptr};
-        char result[FORMULA_TEXT_SIZE];
-        int abandoned = runFormula([&] { evaluateAttribute(result, sizeof result, 1023, p1, column, p1, &first, a); });
-        EXPECT_NE(abandoned, 0) << column;
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Q9 - För djup rekursion"})) << column;
-    }
+    aloneAndInScope([&] {
+        for (const char *column : {"A", "CYCLE"}) {
+            t.boxes.clear();
+            attribute *a = findObjAttr(column, p1);
+            refTraceStep first{nullptr, p1, findObjAttrIndex(column, p1), a, nullptr};
+            char result[FORMULA_TEXT_SIZE];
+            int abandoned =
+                runFormula([&] { evaluateAttribute(result, sizeof result, 1023, p1, column, p1, &first, a); });
+            EXPECT_NE(abandoned, 0) << column;
+            EXPECT_EQ(titles(), (std::vector<std::string>{"Q9 - För djup rekursion"})) << column;
+        }
+    });
 }
 
 // Two references into a cycle end in the depth box wherever the depth runs out: at a reference
@@ -821,6 +851,99 @@
     gOptions.debug.current = 0;
     EXPECT_EQ(titles(), (std::vector<std::string>{"System panic"}));
     resetPanicCounter();
+}
+
+// ---- runs in a lookup scope ---------------------------------------------------------------------
+
+// Rows may change between the runs of one scope: the next run goes by what they say then.
+TEST_F(Formulas, AScopeFollowsChangesBetweenItsRuns) {
+    const std::vector<std::string> unresolved{"Ogiltigt uttryck"};
+    Process *p1 = process("p1");
+    Process *p2 = process("p2");
+    row(p2, "X", "8");
+    row(p1, "OLD", "=$p2.X");
+    row(p1, "NEW", "=$q2.X");
+    row(p1, "KEY", "=$q2.Y");
+    row(p1, "LATE", "=$p4.X");
+    FormulaLookupScope scope;
+    EXPECT_EQ(calculate(p1, "OLD"), "8");
+    setAttributeText(findObjAttr("X", p2), ATTR_TEXT_VALUE, "9");
+    EXPECT_EQ(calculate(p1, "OLD"), "9");
+    // Another "ID". The new one is asked for first, before any box is shown.
+    setObjAttr(p2, "ID", "q2");
+    EXPECT_EQ(calculate(p1, "NEW"), "9");
+    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_EQ(calculate(p1, "OLD"), "");
+    EXPECT_EQ(titles(), unresolved);
+    // An object added with the same "ID" makes it ambiguous, until it gets one of its own.
+    t.boxes.clear();
+    Process *added = process("p3");
+    row(added, "X", "10");
+    setObjAttr(added, "ID", "q2");
+    EXPECT_EQ(calculate(p1, "NEW"), "");
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_NE(t.boxes[0].text.find("mångtydighet"), std::string::npos);
+    t.boxes.clear();
+    setObjAttr(added, "ID", "p4");
+    EXPECT_EQ(calculate(p1, "NEW"), "9");
+    EXPECT_EQ(calculate(p1, "LATE"), "10");
+    // Another column, then an own attribute named like the reference, which wins.
+    setAttributeText(findObjAttr("X", p2), ATTR_TEXT_COLUMN, "Y");
+    EXPECT_EQ(calculate(p1, "KEY"), "9");
+    row(p1, "q2.Y", "7");
+    EXPECT_EQ(calculate(p1, "KEY"), "7");
+    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_EQ(calculate(p1, "NEW"), "");
+    EXPECT_EQ(titles(), unresolved);
+}
+
+// The end of an inner scope leaves the outer one working, and changes are followed throughout.
+TEST_F(Formulas, ScopesNest) {
+    Process *p1 = process("p1");
+    Process *p2 = process("p2");
+    row(p2, "X", "8");
+    row(p1, "OLD", "=$p2.X");
+    row(p1, "NEW", "=$q2.X");
+    std::optional<FormulaLookupScope> outer, inner;
+    outer.emplace();
+    EXPECT_EQ(calculate(p1, "OLD"), "8");
+    inner.emplace();
+    EXPECT_EQ(calculate(p1, "OLD"), "8");
+    setObjAttr(p2, "ID", "q2");
+    EXPECT_EQ(calculate(p1, "NEW"), "8");
+    inner.reset();
+    EXPECT_EQ(calculate(p1, "NEW"), "8");
+    setObjAttr(p2, "ID", "p2");
+    EXPECT_EQ(calculate(p1, "OLD"), "8");
+    outer.reset();
+    EXPECT_EQ(calculate(p1, "OLD"), "8");
+    EXPECT_TRUE(t.boxes.empty());
+}
+
+// An "ID" is told from others that begin or end like it, and one that no object has finds none.
+TEST_F(Formulas, IdsThatLookAlikeAreToldApart) {
+    const char *const ids[] = {"p1", "p11", "p111", "1p", "ABCDEFGHIJ", "XBCDEFGHIJ", "ABCDEFGHIX", "BCDEFGHIJ"};
+    const char *const missing[] = {"p", "p1111", "YBCDEFGHIJ", "AABCDEFGHIJ", "CDEFGHIJ"};
+    int value = 100;
+    for (const char *id : ids) row(process(id), "X", std::to_string(value++).c_str());
+    Process *p = static_cast<Process *>(env->objTab[0]);
+    auto refer = [&](const char *id) {
+        t.boxes.clear();
+        deleteObjAttr(p, "F");
+        row(p, "F", ("=$" + std::string(id) + ".X").c_str());
+        return calculate(p, "F");
+    };
+    aloneAndInScope([&] {
+        int expected = 100;
+        for (const char *id : ids) {
+            EXPECT_EQ(refer(id), std::to_string(expected++)) << id;
+            EXPECT_TRUE(t.boxes.empty()) << id;
+        }
+        for (const char *id : missing) {
+            EXPECT_EQ(refer(id), "") << id;
+            EXPECT_EQ(titles(), (std::vector<std::string>{"Ogiltigt uttryck"})) << id;
+        }
+    });
 }
 
 // ---- the cleanup stack and the calculation depth ------------------------------------------------
